Ownership of codec records in the ensemble decoder is written out by hand: a move constructor, a deleted assignment and a destructor exist just to free one buffer once. On top of that, every reading method holds a record and a separate raw pointer into it, and the bottom-track one makes a further copy of the struct before reading it. Please make each reading method hold one object that both owns the record and gives typed access to it, with standard ownership instead of the hand-written kind. What the readers return must stay the same, including nothing for an absent or too short record.

The present Record is a small hand-made smart pointer. It stores kind, size and data, has a move constructor that empties its source with std::exchange, deletes move assignment, and calls FreeRecord in its destructor. The code is correct, but a maintainer has to check all of these members to be convinced that a buffer is freed exactly once. The comment on the move constructor, which explains how a double free is avoided, shows how much attention that takes for something the standard library already does.

The second awkwardness is at the points of use. Reading, BottomTrack, Beams and Velocities each take the optional from Get into record, then derive r with a conditional that calls As when there is a record and gives nullptr otherwise. From there on the method works only with r, while record has to stay in scope merely because r points into its buffer. The comment in As says so: the pointer is good only while the Record lives. Nothing in the type of r expresses that dependency.

BottomTrack goes one step further and ends up with three names for one record: record, r, and bt, a local sBOTTOMTRACK filled with memcpy. The copy does not buy safer access. The struct is packed, so its m_dBeamRange doubles sit at odd offsets in the local copy just as they do in the codec's buffer, and the compiler generates suitable reads for the packed type in both cases. Reading already takes m_dTemperature straight through r from a struct that is packed in the same way.

So I want one object per method that owns the record and is typed as the struct. std::unique_ptr with a custom deleter fits. The deleter needs the record kind, because FreeRecord uses it to find the arrays that belong to the record, and that makes it a small struct with a kind member, not a plain function. I put RecordDeleter and the alias OwnedRecord next to kTaskAllocator, since releasing through that allocator is the deleter's whole job.

The owned type is const T, because the readers only look at the record and As hands out a pointer to const today. FreeRecord takes a plain void*, so the deleter accepts a const void* and casts the const away in that one place. This is reasonable here, since the block is allocated by the codec and is not a const object, and delete accepts pointers to const too. The alternative, owning a mutable T, would avoid the cast but let a reader write into the record by accident.

Get is declared in the header as returning an optional Record, and I keep that declaration as it is. Record therefore remains, but shrinks to the reported size and an owned byte buffer. It needs no constructors or destructor of its own, because the move operations of unique_ptr are the right ones. The kind is no longer a separate field, as it is already inside the deleter. Move assignment, which is deleted today, becomes available and is correct, although nothing in these methods needs it.

The conversion from bytes to a struct goes into As, which becomes a static function taking the optional by value. It returns null when there is no record or when the reported size is below sizeof(T). Otherwise it releases the byte pointer and hands it to an OwnedRecord of the struct type, together with the same deleter. Ownership passes from one smart pointer to the other, and neither step can throw, so there is no moment at which the buffer could leak.

I considered leaving As as a const member and only swapping the destructor for a unique_ptr field. That would tidy Record, but each reader would still carry the record and the raw pointer side by side, which is the part that is repeated four times. I also considered passing a lambda to a helper that does the check and then calls it with a reference. That hides the pointer well, but it wraps every method body in a callback, and a plain early return reads better.

Take a bottom-track record that the codec reports with 100 bytes, while sBOTTOMTRACK has 103. Today As compares 100 with 103 and gives nullptr, BottomTrack returns nullopt, and the buffer is freed when record leaves scope. With the new As the same comparison returns a null OwnedRecord, and the by-value parameter frees the buffer around the end of the call to As. The caller gets nullopt in both cases. The only difference is that the release happens slightly earlier, before the method tests r.

Now take a full record of 103 bytes whose first m_dBeamVelocity is 0.25 and whose first m_ucCorrelation is 120. Today those values go from the codec's buffer into bt and then into out, so velocity[0] is 0.25 and correlation[0] is 120. Reading through r gives the same two values from the same offsets without the stop in between. The loop over the four beams stays, and so does the mapping of each field, including amplitude from m_ucEvalAmplitude.

The failure path in Get deserves care. The codec may hand out a buffer and still return a failure code, so ownership has to be taken before hr is tested. The order stays: the Record is built first, then FAILED(hr) or a null data leads to nullopt, and the buffer goes with the local. When data is null, today's destructor still calls FreeRecord with a null pointer, whereas unique_ptr does not invoke its deleter for null. No buffer exists in that case, so nothing is left unreleased.

Lifetimes in Beams and Velocities matter because the record points to arrays in separate blocks. The deleter must not run before Values has copied them. In both methods r is a local declared ahead of out, so it lives until the method returns, and an exception from a vector allocation also releases it on the way out. The includes follow the change: memory for unique_ptr and utility for std::move come in, and cstring goes because its only use here is the memcpy. The opening comment has to name the new owner as well.

Callers such as the expert page's model ask for Reading, Beams and Velocities and get the same optionals of plain structs, so nothing changes for them. A test could use a codec that serves prepared records and counts releases through the task allocator. It should pin down that a good record is released once after its values are copied, that a record one byte shorter than its struct yields nothing and is still released, and that a buffer delivered with a failure code is released as well.

@@ -1,13 +1,14 @@
 /*
  * Turns one raw ensemble into plain values by way of a COM codec. Load hands the bytes to the
  * codec and notes whether it took them; the reading methods then ask through Get for one record
- * kind each and copy what they need into structs of their own. Each record is owned by a Record
- * object that frees it on leaving the method, so no pointer into codec memory gets out. Until a
- * Load succeeds the readers return nothing.
+ * kind each and copy what they need into structs of their own. Each record is held by one
+ * OwnedRecord, a unique_ptr typed as the record's struct, which frees it on leaving the method,
+ * so no pointer into codec memory gets out. Until a Load succeeds the readers return nothing.
  */
 #include "pages/toolkit/expert/ensemble_decoder.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "link/codec/ensemble_codec.h"
 
@@ -19,6 +20,16 @@
 // allocator.
 const RecordAllocator kTaskAllocator{[](size_t n) { return CoTaskMemAlloc(n); }, [](void* p) { CoTaskMemFree(p); }};
 
+// Frees a record and every array it points to; the kind tells FreeRecord which arrays those are.
+struct RecordDeleter {
+    uint32_t kind = 0;
+    // Takes a pointer to const, as delete does: the readers own records that they only read.
+    void operator()(const void* record) const { FreeRecord(kind, const_cast<void*>(record), kTaskAllocator); }
+};
+
+template <typename T>
+using OwnedRecord = std::unique_ptr<const T, RecordDeleter>;
+
 template <typename T>
 std::vector<T> Values(const T* values, size_t count) {
     // A missing array still yields count entries, so its length matches the cell count: null with
@@ -28,24 +39,20 @@
 
 }  // namespace
 
+// The bytes of one record as the codec hands them out, before they are read as a struct.
 struct EnsembleDecoder::Record {
-    uint32_t kind = 0;
     uint32_t size = 0;
-    uint8_t* data = nullptr;
+    OwnedRecord<uint8_t> data;
 
-    Record(uint32_t k, uint32_t s, uint8_t* d) : kind(k), size(s), data(d) {}
-    // The source gives up its pointer, so that when Get returns a record through its optional the
-    // buffer is not freed twice.
-    Record(Record&& other) noexcept
-        : kind(other.kind), size(other.size), data(std::exchange(other.data, nullptr)) {}
-    Record& operator=(Record&&) = delete;
-    // The record and every array it points to.
-    ~Record() { FreeRecord(kind, data, kTaskAllocator); }
+    // Passes the buffer on to an owner typed as the record's struct; null when there is no record.
     template <typename T>
-    const T* As() const {
+    static OwnedRecord<T> As(std::optional<Record> record) {
         // A record shorter than the struct is treated as absent, since reading its last fields
-        // would run past the buffer. The pointer is good only while the Record lives.
-        return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+        // would run past the buffer. It is freed with the parameter.
+        if (!record || record->size < sizeof(T)) return nullptr;
+        auto bytes = std::move(record->data);
+        const RecordDeleter deleter = bytes.get_deleter();
+        return OwnedRecord<T>(reinterpret_cast<const T*>(bytes.release()), deleter);
     }
 };
 
@@ -73,14 +80,13 @@
     const HRESULT hr = m_codec->GetData(&size, &data, kind);
     // Takes ownership before the result is checked, so a buffer handed out along with a failure
     // code is freed too.
-    Record record(kind, size, data);
-    if (FAILED(hr) || !data) return std::nullopt;
+    Record record{size, OwnedRecord<uint8_t>(data, RecordDeleter{kind})};
+    if (FAILED(hr) || !record.data) return std::nullopt;
     return record;
 }
 
 std::optional<EnsembleReading> EnsembleDecoder::Reading() {
-    const auto record = Get(eInstrumentInfo);
-    const auto* r = record ? record->As<sINSTRUMENTINFO>() : nullptr;
+    const auto r = Record::As<sINSTRUMENTINFO>(Get(eInstrumentInfo));
     if (!r) return std::nullopt;
     EnsembleReading out;
     out.time = r->m_sTime;
@@ -89,24 +95,20 @@
 }
 
 std::optional<BottomTrackReading> EnsembleDecoder::BottomTrack() {
-    const auto record = Get(eBottomTrack);
-    const auto* r = record ? record->As<sBOTTOMTRACK>() : nullptr;
+    const auto r = Record::As<sBOTTOMTRACK>(Get(eBottomTrack));
     if (!r) return std::nullopt;
     BottomTrackReading out;
-    sBOTTOMTRACK bt;
-    std::memcpy(&bt, r, sizeof bt);
     for (size_t b = 0; b < 4; ++b) {
-        out.velocity[b] = bt.m_dBeamVelocity[b];
-        out.correlation[b] = bt.m_ucCorrelation[b];
-        out.amplitude[b] = bt.m_ucEvalAmplitude[b];
-        out.range[b] = bt.m_dBeamRange[b];
+        out.velocity[b] = r->m_dBeamVelocity[b];
+        out.correlation[b] = r->m_ucCorrelation[b];
+        out.amplitude[b] = r->m_ucEvalAmplitude[b];
+        out.range[b] = r->m_dBeamRange[b];
     }
     return out;
 }
 
 std::optional<BeamProfile> EnsembleDecoder::Beams(uint32_t kind) {
-    const auto record = Get(kind);
-    const auto* r = record ? record->As<sBEAMDATA>() : nullptr;
+    const auto r = Record::As<sBEAMDATA>(Get(kind));
     if (!r) return std::nullopt;
     BeamProfile out;
     out.cellLength = r->m_usCellLength;
@@ -119,8 +121,7 @@
 }
 
 std::optional<VelocityProfile> EnsembleDecoder::Velocities() {
-    const auto record = Get(eEnsVelV2DownLook);
-    const auto* r = record ? record->As<sENSVELV2>() : nullptr;
+    const auto r = Record::As<sENSVELV2>(Get(eEnsVelV2DownLook));
     if (!r) return std::nullopt;
     VelocityProfile out;
     out.cellLength = r->m_usCellLength;
